The listing tests leave two gaps. No command line in them gets a folder listed, so nothing shows that --list, --subfolders and --format reach the listing they ask for. JSON output is also checked less than CSV: its complaints and exit status are never looked at, and a list that may not be whole is tried as CSV alone. Scripts depend on these options and on the status, so please cover successful --list runs in both forms, with and without subfolders, and hold JSON to the same complaints and status as CSV.

The command line test knows three outcomes: status 1 for a folder that cannot be listed, status 2 for words that cannot be understood, and -1 where the window opens. Status 0 is not among them. So a parser that accepts --subfolders and then forgets to set `Subfolders`, or that reads json and still prints CSV, passes today.

The JSON gap is similar. The first test prints JSON and looks only at `json.records`, although the `Printed` it gets back also holds complaints and a status. The loop over incomplete lists calls `print({String(pictures), true})`, which leaves `Shape` at its default, `Form::Csv`. Its expectations of status 1 and of the complaint therefore say nothing about JSON.

For the command line I need stdout as well as stderr and the status. The present test captures only stderr, in its own loop body, and puts "marrowbeck" before the words there. A second test would have to copy all of that and add the other stream. `print` already has the right shape of result, so I let both go through one capturing function in the fixture: `print` hands it the `Print` call, and `runCommandLine` hands it `AnswerCommandLine`.

`runCommandLine` takes the words by value, since it has to insert the program name at the front. It keeps the convention of the existing table, where `value_or(-1)` turns an empty optional into -1. The table test then compares `told.status` and `told.complaints` with the same expected values as before. The one difference is that its stdout is now captured too. I make no claim about that output there, because whether a failed listing has already printed its heading is a separate question.

For the successful runs I could write out the expected CSV and JSON in full. That would repeat what the first test is for, and every change of a column would have to be made twice. Instead I print the same listing directly through `FolderListing` and expect the command line to give identical records. This ties the options to the fields of the struct, which is exactly the link that is missing.

Comparing two runs of the same code is not enough on its own, because both could be wrong in the same way. So each case also has checks that do not depend on the direct call: the opening of the output must be that of the requested form, the image in the subfolder must appear only when subfolders were asked for, and the complaint is written out in full. If `Subfolders` had no effect at all, the two runs would still agree, but these checks would fail.

The folder therefore needs two images that tell the cases apart. `top.jpg` lies directly in it and is an ordinary image. `sub/deep.jpg` lies one level down, and mdls answers "(null)" for its width and height. The first test already establishes that such a file gets a record and the complaint "No picture could be read in it" while the status stays 0. The subfolder thus shows up on both streams, and every case still expects success.

Take the words `--subfolders --list=PICTURES`, where PICTURES is the folder. Under the present tests nothing like this is run. Under the new one, the output must start with `Filename,Size(MB),`, contain `deep.jpg`, and come with one complaint that names that file. With only `--list PICTURES`, the output starts the same way, but `deep.jpg` must be absent and stderr must be empty. I infer that second half from what `Subfolders` means and from the listing without it reading the folder's own entries, which the refused `SYS_getdents64` call demonstrates; mdfind still names both files in that case.

The five cases also vary how the words are written: the folder as its own word and joined by an equals sign, the format in both styles, and options before and after `--list`. Leaving the format out must give CSV, which matches the default in the struct. I do not try every combination, because five are enough to give each option both a value that changes the output and one that does not. `SCOPED_TRACE` prints the words, so that a failure says which case it belongs to.

For incomplete lists I run both forms inside the existing loop. The second path may be `gone.jpg`, which does not exist, and today that gives three newlines in CSV: the heading and two records. In JSON the array opens on a line of its own, each record takes one line, and the closing bracket takes another, so two records make four. The count also shows that the array is closed although the status is 1, which matters to anyone who parses the output before looking at the status.

The third of those cases has an empty complaint, and `ends_with("")` is always true. So for an mdfind that exits with 1, the status and the line count carry the test, in JSON as they do in CSV. I leave that as it is, since I do not want to pin a message whose wording I would only be guessing.

In the first test I add the complaint, the status and the line count for JSON. The caption there holds a real newline, "Two\nlines", which CSV keeps inside quotes and JSON escapes. Four newlines in the JSON output therefore also mean that the caption has not split its record. The expected complaint is the same text about `bad.jpg` that the CSV run gets, because the form shapes stdout and should have no bearing on stderr.

What has to change besides this is small. The comment on `Printed` speaks of one Print call and must cover a command line as well, and the comment on incomplete lists mentions a heading, which JSON does not have. The program itself stays untouched. These expectations rest on the documented contract of `Print` and on results that the tests already pin, apart from a few steps, such as the array being closed after a failed search, which I infer and which the first run of the tests still has to confirm.

@@ -11,7 +11,7 @@
 namespace marrowbeck::test {
 namespace {
 
-// What one Print call wrote to stdout and stderr, and the status it returned.
+// What one Print call or one command line wrote to stdout and stderr, and the status it returned.
 struct Printed {
     std::string records;
     std::string complaints;
@@ -20,11 +20,26 @@
 
 class FolderListingTest : public CatalogueTest {
   protected:
-    // Both streams are captured only for the length of the Print call.
-    Printed print(const FolderListing& listing) {
+    static Printed print(const FolderListing& listing) {
+        return capture([&listing] { return listing.Print(); });
+    }
+
+    // The same for the words of a command line. The status is -1 where there is no answer and the window opens.
+    static Printed runCommandLine(std::vector<const char*> words) {
+        // The program name goes first, as argv[0] does for main.
+        words.insert(words.begin(), "marrowbeck");
+        return capture([&words] {
+            return AnswerCommandLine(static_cast<int>(words.size()), const_cast<char**>(words.data())).value_or(-1);
+        });
+    }
+
+  private:
+    // Both streams are captured only for the length of the work.
+    template <class Work>
+    static Printed capture(Work work) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = listing.Print();
+        const int status = work();
         return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), status};
     }
 };
@@ -66,6 +81,11 @@
     EXPECT_NE(json.records.find("\"Caption\": \"Two\\nlines\", \"Path\": "), std::string::npos) << json.records;
     EXPECT_NE(json.records.find("\"},\n{\"Filename\": \"bad.jpg\""), std::string::npos) << json.records;
     EXPECT_TRUE(json.records.ends_with("\"}\n]\n")) << json.records;
+    // The two brackets and the two records have a line each; the newline of the caption adds none.
+    EXPECT_EQ(std::count(json.records.begin(), json.records.end(), '\n'), 4) << json.records;
+    // What is told besides the list does not depend on its form.
+    EXPECT_EQ(json.complaints, "marrowbeck: " + bad + ": No picture could be read in it\n");
+    EXPECT_EQ(json.status, 0) << "the list is whole";
 }
 
 TEST_F(FolderListingTest, AListThatMayNotBeWholeIsTold) {
@@ -80,14 +100,18 @@
     };
     addFile("sub/dumb.jpg");
     // A missing file, a file that mdls cannot answer for, and an mdfind that exits with 1 each
-    // give status 1; each time the output still has the heading and both records.
+    // give status 1 in either form; each time the output still has both records.
     for (const Case& each : {Case{gone, 0, gone + ": No such file or directory\n"},
                              Case{dumb, 0, dumb + ": Nothing could be learned of it\n"}, Case{good, 1, ""}}) {
         found({good, each.second}, each.searchStatus);
-        const Printed csv = print({String(pictures), true});
-        EXPECT_EQ(csv.status, 1);
-        EXPECT_EQ(std::count(csv.records.begin(), csv.records.end(), '\n'), 3) << csv.records;
-        EXPECT_TRUE(csv.complaints.ends_with(each.complaint)) << csv.complaints;
+        for (const auto form : {FolderListing::Form::Csv, FolderListing::Form::Json}) {
+            const Printed printed = print({String(pictures), true, form});
+            EXPECT_EQ(printed.status, 1);
+            // Besides the records CSV has its heading, and JSON the brackets of a whole array.
+            const int lines = form == FolderListing::Form::Csv ? 3 : 4;
+            EXPECT_EQ(std::count(printed.records.begin(), printed.records.end(), '\n'), lines) << printed.records;
+            EXPECT_TRUE(printed.complaints.ends_with(each.complaint)) << printed.complaints;
+        }
     }
     // mdfind is asked for NUL-ended paths, with -strict, within the folder.
     EXPECT_THAT(commands(), testing::Contains(testing::StartsWith("mdfind -0 -strict -onlyin ")));
@@ -97,6 +121,41 @@
         return RefuseCall(SYS_getdents64, EIO) &&
                print({String(pictures)}).complaints.ends_with("Input/output error\n");
     }));
+}
+
+TEST_F(FolderListingTest, TheCommandLineListsAFolderAsItsOptionsSay) {
+    using Form = FolderListing::Form;
+    struct Case {
+        std::vector<const char*> words;
+        bool subfolders;
+        Form form;
+    };
+    const std::string top = addFile("top.jpg");
+    answer(top, plainFields());
+    // The image in the subfolder cannot be read, so that stderr too tells whether it was listed.
+    const std::string deep = addFile("sub/deep.jpg");
+    answer(deep, plainFields("(null)", "(null)"));
+    found({top, deep});
+
+    const std::string joined = "--list=" + pictures;
+    for (const Case& each : std::vector<Case>{
+             {{"--list", pictures.c_str()}, false, Form::Csv},
+             {{joined.c_str(), "--format", "csv"}, false, Form::Csv},
+             {{"--format=json", "--list", pictures.c_str()}, false, Form::Json},
+             {{"--subfolders", joined.c_str()}, true, Form::Csv},
+             {{"--list", pictures.c_str(), "--subfolders", "--format", "json"}, true, Form::Json},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(each.words));
+        const Printed told = runCommandLine(each.words);
+        EXPECT_EQ(told.status, 0);
+        EXPECT_EQ(told.records, print({String(pictures), each.subfolders, each.form}).records);
+        // These hold whatever the direct call prints.
+        const std::string start = each.form == Form::Csv ? "Filename,Size(MB)," : "[\n{\"Filename\": \"top.jpg\", ";
+        EXPECT_TRUE(told.records.starts_with(start)) << told.records;
+        EXPECT_EQ(told.records.find("deep.jpg") != std::string::npos, each.subfolders) << told.records;
+        EXPECT_EQ(told.complaints,
+                  each.subfolders ? "marrowbeck: " + deep + ": No picture could be read in it\n" : "");
+    }
 }
 
 TEST_F(FolderListingTest, TheCommandLineIsUnderstoodAndWhatIsNoFolderIsTold) {
@@ -124,17 +183,11 @@
              {{"-session", "a_b", "-platform", "xcb", "/"}, -1, ""},
              {{"--", "--list"}, -1, ""},
          }) {
-        std::vector<const char*> words = each.words;
-        // The program name goes first, as argv[0] does for main.
-        words.insert(words.begin(), "marrowbeck");
-        testing::internal::CaptureStderr();
-        const auto status = AnswerCommandLine(static_cast<int>(words.size()), const_cast<char**>(words.data()));
-        const std::string told = testing::internal::GetCapturedStderr();
-        // value_or(-1) turns "no answer, open the window" into -1.
-        EXPECT_EQ(status.value_or(-1), each.status) << each.complaint;
+        const Printed told = runCommandLine(each.words);
+        EXPECT_EQ(told.status, each.status) << each.complaint;
         // Only usage errors, status 2, point to --help.
         const std::string end = each.status == 2 ? "; see marrowbeck --help\n" : "\n";
-        EXPECT_EQ(told, each.complaint.empty() ? "" : "marrowbeck: " + each.complaint + end);
+        EXPECT_EQ(told.complaints, each.complaint.empty() ? "" : "marrowbeck: " + each.complaint + end);
     }
 }
 
